The loop-track camera has one fixed view. It sits 120 units behind the racer, or 160 in one viewport layout, its height follows from that distance, and it rolls and pitches after the racer at one speed. Players who find this view cramped or too restless cannot change it.

Let a player set the camera's distance, height and turning speed as whole percentages in the environment variables `LOOP_CAMERA_DISTANCE`, `LOOP_CAMERA_HEIGHT` and `LOOP_CAMERA_FOLLOW`. Unset variables must leave today's view exactly as it is. Text that is not a number should be ignored with a warning, and extreme values held to sensible limits.

The loop camera is built from three fixed quantities. The target distance starts at 120, grows while the countdown is high, and becomes 160 when `cam_get_viewport_layout` returns 1. The lift is the sine of angle 2048 times the eased distance. Roll and pitch close a fixed share of their gap on each call. None of these can be influenced from outside, so a player who wants more track in view, or a calmer picture, has no way to get it.

These three quantities are also the right ones to expose, because each is a single factor in the present code. Distance decides how much surroundings fit around the racer, lift decides how far the camera looks over it, and the turning share decides how quickly the picture tips when the track curves. I leave yaw alone: the camera's yaw is taken from the racer's `camera_yaw` outright, so there is no easing there to scale.

The settings have to arrive without touching the function's interface. `update_camera_loop` takes the scaled rate, the object and the racer data by the console's calling convention, and the game's callers pass exactly those. An extra argument is therefore out, and a setter would need a declaration elsewhere and someone to call it. Environment variables need neither. They do make this game code look at the host for once, so I keep that to one small reader.

I express each setting as a percentage of the present value rather than as an absolute one. There are several target distances, namely 120, 160 and the longer ones of the countdown, and a single absolute number would flatten them into one. A percentage keeps their relation, and 100 naturally means the view as it is today.

For distance, I multiply the target after the viewport test has chosen it, so one multiplication covers the resting distance, the countdown approach and the viewport override. With `LOOP_CAMERA_DISTANCE` at 150, the target 120 becomes 180. A camera at 120 then moves to 120 + 60 × 0.125 = 127.5 on the first call, where today it stays at 120. The 160 target becomes 240, and the countdown's 280 becomes 420.

Scaling the target is better than scaling the stored distance. The stored value is read back on the next call as `d0`, so a factor applied there would compound from call to call. With the factor on the target, the existing easing runs unchanged and settles at the new value.

The lift already depends on the eased distance, so moving the camera back also raises it in proportion and the viewing angle stays the same. The height setting multiplies that result once more. At a distance of 120 the lift is about 23.4 units today, and `LOOP_CAMERA_HEIGHT` at 150 makes it about 35.1. The lift is computed afresh from the distance each time, so nothing accumulates here either.

For turning, a gap of 1600 at `n` = 2 gives (1600 × 2) >> 4 = 200 today. With `LOOP_CAMERA_FOLLOW` at 50 the scaled product is 1600, and the step is 100; with 200 it is 400. I scale the product before the shift, because scaling the step afterwards would throw away its low bits twice. The intermediate product is held in 64 bits, so the extra factor of up to 200 does not narrow the range of rates that works.

The default has to be exact, not merely close. For distance and height, 100 / 100.0f is exactly 1.0f, and multiplying by that returns the same float. For turning, the product times 100 divided by 100 is the same integer, and the arithmetic shift still rounds down as it does now. An unset variable therefore gives the same camera position and angles as today, and an empty one is treated as unset.

The limits come from the geometry. Distance runs from 50 to 150, since a camera much further back would probably end up behind other pieces of a curved track. Height runs from 50 to 200; at 200 the racer sits about 21 degrees below the view axis instead of about 11, which probably still keeps it in the picture.

Turning needs the most care at its low end, because the camera position is built from the camera's own pitch. On a steady curve the angle trails by the pitch change per call divided by the share closed. At `n` = 2 that is 8 times the change per call today and 16 times at 50 percent, and a setting of 25 would make it 32 times, far enough to swing the camera off the racer's tail. So 50 is the floor. At the ceiling of 200 the share is `n` / 8, which cannot overshoot until `n` passes 8, and game rates are probably well below that.

Bad input should not stop a race, yet it should not vanish silently either. `std::from_chars` reads the number, and the whole text must be consumed, so "130%" is refused instead of being read as 130. A number too large for 32 bits is refused in the same way. A refused value gives 100 and a `[WARN]` line on standard error, the form the runtime's own memory range check uses. A readable number outside the limits is held to the nearer one, with a line that says so.

The variables are read once, at the first camera update, and kept in a function-local static. That avoids repeating the warnings on every update, and the static's initialisation is safe if two threads reach it together. The price is that a change during play has no effect until the next start, which is normal for an environment variable. The settings also apply to every player's loop camera in a shared race, since one process has one environment.

Tests should pin the default first: with the variables unset, distance, position, roll and pitch must equal today's results for positive and negative gaps. Then 150 percent distance should give 127.5 from 120, and 50 percent turning should give a step of 100 for a gap of 1600 at `n` = 2. Out-of-range and malformed text deserve a case each. Because the values are kept after the first read, each combination needs its own process with the environment set before the first camera update.

@@ -2,10 +2,18 @@
 // head. The racer always boosts, cannot be hit, is held to the surface by a gravity
 // along its own down axis, steers by pushing its velocity sideways and turns toward a
 // target heading; the mode ends after 600 updates or 60 without ground contact. And
-// its camera, which sits behind the racer in the racer's own frame.
+// its camera, which sits behind the racer in the racer's own frame. A player can set how far
+// back and how high the camera sits, and how fast it rolls and pitches after the racer, as
+// whole percentages in the environment variables LOOP_CAMERA_DISTANCE, LOOP_CAMERA_HEIGHT
+// and LOOP_CAMERA_FOLLOW.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "recomp/mips.h"
 #include "vehicle_internal.h"
@@ -36,6 +44,31 @@
 // Link addresses read from a node's list; a zero entry is skipped rather than taken as the end of
 // the list.
 constexpr uint32_t node_links = 4;
+
+// A setting of the loop camera that a player gives in the environment: the variable's name and
+// the lowest and highest percentage it may take.
+struct PercentSetting {
+    const char* variable;
+    int32_t low, high;
+};
+
+// The percentage that leaves the game's own view as it is.
+constexpr int32_t full_percent = 100;
+// Scales the distance the camera eases toward. Much further back it would end up behind other
+// pieces of a curved track.
+constexpr PercentSetting loop_distance_setting{"LOOP_CAMERA_DISTANCE", 50, 150};
+// Scales the lift above the line straight back from the racer. At 200 the racer sits about 21
+// degrees below the view axis, against about 11 at 100.
+constexpr PercentSetting loop_height_setting{"LOOP_CAMERA_HEIGHT", 50, 200};
+// Scales the roll and pitch steps. The camera's position is built from its own pitch, so a value
+// much lower than 50 would let it swing far off the racer's tail on a tight curve.
+constexpr PercentSetting loop_follow_setting{"LOOP_CAMERA_FOLLOW", 50, 200};
+
+// The settings in the form the camera uses: two factors, and a percentage for the integer steps.
+struct LoopView {
+    float distance, height;
+    int32_t follow;
+};
 
 // An eased input: (difference x rate) >> 4, at least one up toward a higher target.
 int32_t ease_input(int32_t value, int32_t target, int32_t n) {
@@ -106,6 +139,51 @@
         q = -q;
     }
     add_along(rdram, object, racer, vector, -q);
+}
+
+// One setting as the player wrote it. A whole number within the limits is taken as it is, one
+// outside them is held to the nearer limit, and any other text leaves the view at 100.
+int32_t read_percent(const PercentSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset and needs no warning.
+    if (text == nullptr || *text == '\0') {
+        return full_percent;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    // The number has to be the whole text: "130%" is refused rather than read as 130.
+    if (error != std::errc{} || stop != last) {
+        std::fprintf(stderr, "[WARN] %s ignored: \"%s\" is not a whole percentage\n", setting.variable, text);
+        return full_percent;
+    }
+    const int32_t held = std::clamp(value, setting.low, setting.high);
+    if (held != value) {
+        std::fprintf(stderr, "[WARN] %s: %d is outside %d to %d, using %d\n", setting.variable, value, setting.low,
+                     setting.high, held);
+    }
+    return held;
+}
+
+// The player's settings, read at the first loop camera update and kept for the rest of the run,
+// so a warning appears once and not on every update.
+const LoopView& loop_camera_view() {
+    // 100 / 100.0f is exactly 1, and a factor of 1 changes no float it is applied to.
+    static const LoopView view{
+        static_cast<float>(read_percent(loop_distance_setting)) / 100.0f,
+        static_cast<float>(read_percent(loop_height_setting)) / 100.0f,
+        read_percent(loop_follow_setting),
+    };
+    return view;
+}
+
+// The part of an angle gap that the camera closes in one call: (gap x rate) >> 4 at 100 percent.
+int32_t loop_turn_step(int32_t gap, int32_t n, int32_t percent) {
+    // Scaled before the shift, so the low bits are dropped only once. The product is 64 bits
+    // wide to leave room for the percentage.
+    const int64_t scaled = int64_t{gap} * n * percent / full_percent;
+    return static_cast<int32_t>(scaled >> 4);
 }
 
 } // namespace
@@ -280,6 +358,9 @@
     // Truncated, so a ratef below 1 gives 0 and the roll and pitch below stand still.
     const int32_t n = do_trunc_w_s(ratef);
     const uint32_t camera = read_u32(rdram, racer_camera);
+    // Where the comments below give example values without naming a percentage, the player's
+    // settings are at 100.
+    const LoopView& view = loop_camera_view();
     float dist = 120.0f;
     // The camera starts far off and closes in as the countdown falls: 100 gives 120 + 40 x 4 =
     // 280, 61 gives 124. The viewport test below overrides this.
@@ -290,6 +371,10 @@
     if (recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx) == 1) {
         dist = 160.0f;
     }
+    // Scales whichever target was chosen: at 150 percent 120 becomes 180 and 160 becomes 240. The
+    // factor belongs on the target, since the stored distance is read back on the next call and
+    // would grow each time.
+    dist *= view.distance;
     // An eighth of the gap per call, whatever the rate: from 120 toward 160 the first step reaches
     // 125.
     const float d0 = read_f32(rdram, camera + cam::distance);
@@ -305,7 +390,9 @@
         const uint32_t m = frame.address(), out = frame.address(matrix_bytes);
         recomp::call(mtxf_from_transform, rdram, ctx, m, racer_transform);
         recomp::call(mtxf_transform_point, rdram, ctx, m, 0.0f, 0.0f, distance, out, out + 4, out + 8);
-        const float lift = recomp::call<float>(sins_f, rdram, ctx, 2048) * distance;
+        // The lift grows with the distance, which keeps the viewing angle; the height setting then
+        // changes that angle. At a distance of 120 it is about 23.4, and 35.1 at 150 percent.
+        const float lift = recomp::call<float>(sins_f, rdram, ctx, 2048) * distance * view.height;
         recomp::call(mtxf_transform_point, rdram, ctx, m, 0.0f, lift, 0.0f, out + 12, out + 16, out + 20);
         const Vec3 at = game::objects::position_of(rdram, object);
         game::objects::write_vec3(rdram, camera + cam::x,
@@ -313,10 +400,12 @@
                                       game::objects::read_vec3(rdram, out + 12));
     }
     // The wrapped difference takes the short way round. A gap of 1600 at n = 2 moves the angle by
-    // 200.
+    // 200, or by 100 with the follow setting at 50 percent. The yaw is not eased here: it is
+    // copied from the racer outright, so the setting does not reach it.
     const auto follow = [&](uint32_t field, int16_t target) {
         const int32_t e = wrap_angle(static_cast<uint16_t>(target) - read_u16(rdram, camera + field));
-        write_s16(rdram, camera + field, static_cast<int16_t>(read_s16(rdram, camera + field) + ((e * n) >> 4)));
+        const int32_t step = loop_turn_step(e, n, view.follow);
+        write_s16(rdram, camera + field, static_cast<int16_t>(read_s16(rdram, camera + field) + step));
     };
     follow(cam::roll, static_cast<int16_t>(-read_s16(rdram, object + tr::z_rotation)));
     follow(cam::pitch, static_cast<int16_t>(-read_s16(rdram, object + tr::x_rotation)));
